The account dialog tests show that bad input is refused, but say little about what a refusal leaves behind. If a refused address still reached the dialog's fields, or a password rejected by "C&hange" still replaced the stored digest, the tests would pass and an administrator would lose data. Please have the tests check that refused input stays in its box for correction, that the stored address, print queue and digest survive, and that blank and mismatched passwords are refused. Also cover the longest account name whose digest still fits, and the password handed to the caller.

The weak point in these tests is what happens after a refusal. They confirm that a message appears and that the dialog does not close, but mostly not that the dialog's state is still right. A refusal that tells the user "no" and stores the value anyway is the worst outcome for a dialog that edits account records, so I want the tests to rule it out.

The clearest case is the forwarding address. In the retyped pass the test checks that exactly one message was recorded and that it names the text "alice\t@y.test". The checks on `dlg.forwardTo` and `dlg.autoPrintQueue` stand only in the other branch, where the texts were left untouched. Suppose `OnOK` copied the edit into `forwardTo` before checking it. After Cancel the member would hold "alice\t@y.test", and the present lines would still pass.

I therefore move those two checks below the branch, so that they run in both passes. With the same faulty `OnOK`, the retyped pass then compares "alice\t@y.test" with "alice\t@x.test" and fails. In the untouched pass they check the same values as today. I prefer this to a second copy inside the retyped branch, because the expectation really is identical: an accepted untouched text and a refused typed text must both leave the field as it was.

While that dialog is still open, the handler can also look at what the user sees. The comment on `CheckLineFields` says that a refusal keeps the dialog open and puts the focus on the offending field. So before pressing Cancel I check `IsModal()`, the focus on `kForwardToId`, and that the edit still holds the typed text. These checks belong inside the handler, because the controls are only worth asking while the dialog is up.

The size limit gets a smaller addition. After "12k" the test checks only that the dialog is still modal, and the message is compared after everything has finished. I add that one message has been recorded at that moment and that the edit still reads "12k". This ties the message to the first press of OK and not to the later " -5 ". I leave the focus out here, because this handler has already opened and closed password dialogs. Whether the outer window is active again at that point still has to be checked, and a flaky check would be worse than none.

"C&hange" also hands something to the caller besides the digest. `newPassword` holds the password it last took, so that when several accounts are edited each one can store a digest of its own name. The present lines compare only `passwordText`. The single-account test enters "Secret", so I expect `newPassword` to be "Secret" as well. In the test of the name that is too long no password is ever taken, so there I expect it to be empty.

That test covers only the refusing side of the width limit. A limit that refused every long name would satisfy it. The header of the password code gives 16 characters per 8 bytes of name, with the terminator counted in the field width. A name of 120 bytes therefore gives 240 characters, which fits a width of 256. One more byte starts another group of 8, which gives 256 characters plus the terminator and no longer fits. The new case uses 120 letters, expects no message, and expects the digest of that name with its length of 240.

The remaining gap is a refusal inside the password dialog itself. With `allowBlankPasswords` at 0, pressing OK with nothing typed must be refused, and so must "Secret" against "Secrets". I put both into one showing of the dialog, followed by Cancel, since that is how a user would meet them: two failed attempts and then giving up. The outer dialog is then accepted with OK, which is the step that would write a damaged text back. The expected results are "KEPT" in `passwordText`, nothing in `newPassword`, and the two messages in order.

For the messages I compare against `kBlankRefused` and `kMismatch` instead of fragments of text, in the same way as the file already uses `kEnterInteger`. Setting `allowBlankPasswords` on the account dialog, and not driving `CSetAccountPasswordDlg` directly, also pins that "C&hange" passes the setting on. A test of the password dialog alone would miss a forgotten assignment there. I also check `Answered()`, so the case cannot pass without the password dialog having opened.

Nothing outside the tests has to change, because the behaviour expected here is what the dialogs' headers already describe. The existing expectations all stay, and the two that move now apply to both passes. The new cases use the same `ModalChain`, `MessageBoxes` and `Press` helpers, so they read like their neighbours and need no further include.

@@ -103,6 +103,9 @@
             d.SetDlgItemText(kSizeLimitId, "12k");
             Press(d, ui::kIdOk);
             EXPECT_TRUE(d.IsModal());
+            // The refused text stays in its box, where the user can correct it.
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(d.GetDlgItemText(kSizeLimitId), "12k");
             d.SetDlgItemText(kSizeLimitId, " -5 ");
             Press(d, ui::kIdOk);
         },
@@ -118,6 +121,8 @@
     // The account is "joe" but the expected digest is made from "JOE": the name enters the digest
     // in capitals.
     EXPECT_EQ(dlg.passwordText, MakePasswordDigest("JOE", "Secret"));
+    // The caller gets the password last taken, not the blank one before it.
+    EXPECT_EQ(dlg.newPassword, "Secret");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kEnterInteger});
     EXPECT_EQ(dlg.mailboxSizeLimit, -5);
     // "Def" only begins "Default": the empty entry shows, and the stored
@@ -144,7 +149,12 @@
             Press(d, ui::kIdOk);
             // A refused OK leaves the dialog open, so Cancel has to end it or DoModal would not
             // return. The recorded message shows that the refusal took place.
-            if (!boxes.texts.empty()) Press(d, ui::kIdCancel);
+            if (!boxes.texts.empty()) {
+                EXPECT_TRUE(d.IsModal());
+                EXPECT_TRUE(d.GetDlgItem(kForwardToId)->HasFocus());
+                EXPECT_EQ(d.GetDlgItemText(kForwardToId), "alice\t@y.test");
+                Press(d, ui::kIdCancel);
+            }
         }});
         EXPECT_EQ(dlg.DoModal(), retyped ? ui::kIdCancel : ui::kIdOk)
             << (boxes.texts.empty() ? "" : boxes.texts[0]);
@@ -156,9 +166,10 @@
                 << boxes.texts[0];
         } else {
             EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
-            EXPECT_EQ(dlg.forwardTo, "alice\t@x.test");
-            EXPECT_EQ(dlg.autoPrintQueue, "Dr\xfc" "cker");
         }
+        // Both passes end with the opening texts: a refused OK hands nothing back.
+        EXPECT_EQ(dlg.forwardTo, "alice\t@x.test");
+        EXPECT_EQ(dlg.autoPrintQueue, "Dr\xfc" "cker");
     }
 }
 
@@ -178,6 +189,65 @@
     EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(dlg.passwordText, "KEPT");
+    EXPECT_FALSE(dlg.newPassword.has_value());
+}
+
+// One byte shorter than the name refused above: 120 bytes give 240 characters, which fit the
+// field with their terminator, so the password dialog opens and the digest is stored.
+TEST(UserAccountDialogTest, ChangeTakesTheLongestNameWhoseDigestFits) {
+    testing::DialogsTestApp();
+    testing::MessageBoxes boxes;
+    CEditUserAccountDlg dlg;
+    dlg.accountName = std::string(120, 'a');
+    dlg.passwordWidth = 256;
+    dlg.passwordText = "OLDDIGEST";
+    ui::ModalChain chain({
+        [](ui::Dialog& d) {
+            Press(d, kChangeId);
+            Press(d, ui::kIdOk);
+        },
+        [](ui::Dialog& p) {
+            p.SetDlgItemText(account_password::kNewId, "Secret");
+            p.SetDlgItemText(account_password::kVerifyId, "Secret");
+            Press(p, ui::kIdOk);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dlg.passwordText.size(), 240u);
+    EXPECT_EQ(dlg.passwordText, MakePasswordDigest(dlg.accountName, "Secret"));
+}
+
+// A blank password and a mistyped one are both refused, then the user gives up. The OK of the
+// account dialog must still write back the old text.
+TEST(UserAccountDialogTest, ChangeKeepsTheOldTextWhenThePasswordIsRefused) {
+    testing::DialogsTestApp();
+    testing::MessageBoxes boxes;
+    CEditUserAccountDlg dlg;
+    dlg.accountName = "joe";
+    dlg.passwordText = "KEPT";
+    dlg.allowBlankPasswords = 0;
+    ui::ModalChain chain({
+        [](ui::Dialog& d) {
+            Press(d, kChangeId);
+            Press(d, ui::kIdOk);
+        },
+        [](ui::Dialog& p) {
+            Press(p, ui::kIdOk);
+            EXPECT_TRUE(p.IsModal());
+            p.SetDlgItemText(account_password::kNewId, "Secret");
+            p.SetDlgItemText(account_password::kVerifyId, "Secrets");
+            Press(p, ui::kIdOk);
+            EXPECT_TRUE(p.IsModal());
+            Press(p, ui::kIdCancel);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_EQ(chain.Answered(), 2);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{account_password::kBlankRefused,
+                                                     account_password::kMismatch}));
+    EXPECT_EQ(dlg.passwordText, "KEPT");
+    EXPECT_FALSE(dlg.newPassword.has_value());
 }
 
 // The same input runs in both modes. With multiple at 0 the value 2 comes back as 0, and with
